Host code can walk a class with sq_next, but not an instance of that class. To save an object or show it in a debugger, the host has to fetch the class, walk that, and look up each name on the instance separately. sq_getsize also rejects both classes and instances, so the number of members cannot be learned up front.

Please let sq_next iterate an instance and deliver the values that the instance itself holds. Please also let sq_getsize report the member count for a class or an instance. Iterating a class must give the same results as before.

The class case of sq_next takes its position from the member table through _members->Next, then calls _class(o)->Get to replace the table's own value with the real one. It is written for OT_CLASS alone, and nothing in it handles OT_INSTANCE. An instance therefore probably ends in the switch's default branch with an error. In sq_getsize the gap is plain: the cases cover strings, tables, arrays and userdata, and both classes and instances reach the "wrong type" failure.

A host can work around this today by pushing the class with sq_getclass, iterating it, and reading each key back from the instance. That means juggling an extra object and an extra lookup on the stack in every round, while the iterator has to return to the top before the next call. Leaving out the lookup is an easy mistake, and the result is then the class defaults instead of the object's state, with no error to point at it.

An instance already knows its class through _class, and the class owns the table of names. The walk can therefore be shared, and only the source of the value differs. I add a small helper, MemberClass, which returns the class itself for a class and the _class pointer for an instance. Both sq_getsize and sq_next go through it, so they agree on which table describes an object. The count comes from CountUsed on the same table that Next walks, so the size matches the number of pairs a full iteration delivers.

Take a class with a single field hp whose default is 100, and an instance on which hp has been set to 40. Today sq_getsize on that instance raises "wrong type" and returns SQ_ERROR, which is -1. With the new case it returns 1. Calling sq_next on the instance with a null iterator now pushes "hp" and 40, and stores the found position plus one in the iterator. The following call finds no further entry and returns SQ_ERROR. The same calls on the class still give "hp" and 100, because the class branch keeps its own Get call.

The alternative I considered is to make sq_next on an instance go through the _nexti metamethod, as a script-level foreach probably does. I decide against it because a host that inspects an object wants its stored members, whatever iteration the script author defined. Running script code would also let an inspection change the object or fail halfway. The other cases that I touch read storage directly too, so this choice is consistent, and I state it in the comment above the function so that nobody expects the metamethod to run.

MemberClass can return null for an instance whose class pointer is gone. I treat that as an object without members: the size is 0 and the first sq_next returns SQ_ERROR, the same answer as at the end of a walk. Writing to an instance's existing members during the walk should also be harmless, since the names come from the class's table and the values are probably kept in the instance; that still has to be checked against the instance's own Set.

Existing callers should notice little. The stack protocol is unchanged, including the rule that key and value are popped before the next round. The visible differences are that sq_getsize now succeeds for the two new types and sq_next succeeds for instances. Code that used a failed sq_getsize to recognise a class or an instance would behave differently, but sq_gettype is the proper call for that. The count follows the member table, so methods are probably included alongside fields, and a caller that wants only data has to filter by value type.

A test should create two instances of one class, change a field on one of them, and check that each walk yields that instance's own value while the class still yields the default. It should also count the pairs and compare the total with sq_getsize for the class and for the instance. Finally, a class without members should give size 0 and fail on the first sq_next.

@@ -22,6 +22,17 @@
 SQRESULT Fail(HSQUIRRELVM v, const char* msg) {
   v->Raise_Error("%s", msg);
   return SQ_ERROR;
+}
+
+// The class whose member table lists the names of o: a class stands for itself, an instance goes by
+// the class it was made from. Other types give null, and so does an instance that has no class
+// pointer.
+SQClass* MemberClass(const SQObject& o) {
+  switch (sqtype(o)) {
+    case OT_CLASS: return _class(o);
+    case OT_INSTANCE: return _instance(o)->_class;
+    default: return nullptr;
+  }
 }
 
 // The position of a name is its metamethod number: sq_open stores entry i in _mm[i] for i below
@@ -369,6 +380,8 @@
 SQObjectType sq_gettype(HSQUIRRELVM v, SQInteger idx) { return sqtype(Slot(v, idx)); }
 
 // Size and failure share the return value, so compare with SQ_ERROR before using it as a length.
+// For a class or an instance the size is the number of members, which is also the number of pairs
+// that sq_next delivers for it.
 SQInteger sq_getsize(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr& o = Slot(v, idx);
   switch (sqtype(o)) {
@@ -376,6 +389,12 @@
     case OT_TABLE: return _table(o)->CountUsed();
     case OT_ARRAY: return _array(o)->Size();
     case OT_USERDATA: return _userdata(o)->_size;
+    case OT_CLASS:
+    case OT_INSTANCE: {
+      // An instance without a class has no names to go by and counts as empty.
+      SQClass* c = MemberClass(o);
+      return c ? c->_members->CountUsed() : 0;
+    }
     default: return Fail(v, "wrong type");
   }
 }
@@ -913,6 +932,9 @@
 }
 
 // Iteration state is an integer on the stack: pushes key and value, or fails when exhausted.
+// An instance is walked by the member names of its class, with the values the instance holds. This
+// reads the stored members directly: a _nexti metamethod is not called, so no script code runs
+// while the host inspects an object.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = Slot(v, idx);
   // A reference, so the new state is written into the caller's own slot. That happens before the
@@ -937,12 +959,17 @@
       val = _array(o)->_values[i];
       itr = SQObjectPtr(i + 1);
       break;
-    case OT_CLASS: {
-      SQInteger n = _class(o)->_members->Next(i, key, val);
+    case OT_CLASS:
+    case OT_INSTANCE: {
+      // Both walk the same member table, so an instance delivers its members in the order of its
+      // class.
+      SQClass* c = MemberClass(o);
+      SQInteger n = c ? c->_members->Next(i, key, val) : -1;
       if (n < 0) return SQ_ERROR;
-      // The member table's own value is replaced by what the class returns for that key, which is
-      // the member's real value.
-      _class(o)->Get(key, val);
+      // The member table's own value is replaced by what the object returns for that key, which is
+      // the member's real value. An instance gives its current value, a class the default.
+      if (sqtype(o) == OT_INSTANCE) _instance(o)->Get(key, val);
+      else _class(o)->Get(key, val);
       itr = SQObjectPtr(n + 1);
       break;
     }
